In `HTMLManager::convertHTML`, a "$" that has no braced span, such as a price, can take over the braces of a later group. The words between them then vanish from the displayed text, and their letters may even be read as tags. Such a sign should lose only itself, the words after it should stay, and the later group should be converted as usual.

Both `unwrap` and `applyTag` look for a group's opening brace with a plain `text.find('{', ...)`. That call returns the next brace anywhere in the text, however far away it is and whichever group it belongs to. `unwrap` does have a branch for a "$" without a span, where only the sign goes, but it is reached only when no "{" follows in the whole remaining text. If a real group comes later, the stray sign is treated as the start of that group's head, and the head is removed up to the brace, including the ordinary words in between.

Take the text "$5 to $2b{two}" converted for id 1. Neither group belongs to id 1, so both should only lose their markup. Today the first "$" finds the brace of the second group, and the result is "two". It should be "5 to two". The text "$1 to $1b{two}" for id 1 goes wrong in `applyTag` as well: the search from the first "$1" reaches the brace of the second group and finds its "b", so the span is made bold, but the result is "<b>two</b>" and "1 to " is lost. With "$1 buys $1b{two}", `labelBefore` would even accept the "b" of "buys" as a tag letter.

The cause is that nothing says where a head has to end. A head cannot run past the next "$", because that sign starts another group. So I want one helper, `spanOpen`, that searches for the first "{" or "$" and returns a position only if that character is the brace. `unwrap` has to start this search one position after `group`, since otherwise it would stop at its own sign. `applyTag` already starts at `idEnd`, which is past the sign. After the "%" choice, `applyTag` looks for the brace a second time, and I use the helper there too, so that both searches follow the same rule.

I considered accepting only digits, letters and "%" between the sign and the brace. That is stricter, but it would also change how a single group with an unusual character in its head is read today, and existing texts may probably contain such heads. Stopping at the next "$" leaves every group whose head contains no second sign exactly as it is, and it is enough to protect the words before a later group. A nested group is not affected either, because the outer brace comes before the inner "$".

With the new rule, the two examples give "5 to two" and "1 to <b>two</b>". In the second one, `applyTag` returns false for the first "$1", `unwrap` drops its sign, and the next "$1" is then found and formatted. Tests should pin both results, the "buys" variant, and a lone "$5", which must still become "5". The existing test compares `convertHTML` output for a text, an id and the `on` flag, so these cases fit there as further rows.

@@ -44,13 +44,23 @@
 	return NONE;
 }
 
-//! Removes the group's head ("$", id, letters, "{") and its closing "}", keeping the span.
+//! The "{" of the group whose head is read from `from` (past its "$"); NONE when the group has no span.
+// The next "$" starts another group, so a "{" behind it belongs to that one: in "$5 to $2b{two}" the
+// "$5" has no span, and the words after it are plain text.
+size_t spanOpen(const std::string& text, size_t from)
+{
+	const size_t at = text.find_first_of("{$", from);
+	return at != NONE && text[at] == '{' ? at : NONE;
+}
+
+//! Removes the group's head ("$", id, letters, "{") and its closing "}", keeping the span; a "$" without
+//! a span of its own loses only the sign.
 void unwrap(std::string& text, size_t group)
 {
-	const size_t open = text.find('{', group);
+	const size_t open = spanOpen(text, group + 1);
 	if (open == NONE)
 	{
-		text.erase(group, 1); // a "$" without a span: only the sign goes
+		text.erase(group, 1);
 		return;
 	}
 	const size_t close = matchingBrace(text, open);
@@ -73,7 +83,7 @@
 	if (group == NONE)
 		return false;
 	const size_t idEnd = group + pattern.size();
-	size_t open = text.find('{', idEnd);
+	size_t open = spanOpen(text, idEnd);
 	if (open == NONE || labelBefore(text, idEnd, open, tag.label) == NONE)
 		return false;
 	const size_t percent = text.find('%', idEnd);
@@ -84,7 +94,7 @@
 			text.erase(percent, open - percent);
 		else
 			text.erase(idEnd, percent + 1 - idEnd);
-		open = text.find('{', idEnd);
+		open = spanOpen(text, idEnd);
 	}
 	const size_t label = labelBefore(text, idEnd, open, tag.label);
 	if (label == NONE)
